The chapter list tests barely cover undo and redo. Undoing a Delete-key removal of three chapters is checked only by counting them, so wrong names, times or order would pass, and nothing is ever redone. Undoing additions and the other deletions goes unchecked, as does the unsaved-changes state. Please cover these: each addition or deletion should be one step that restores the exact list and view both ways, refused entries and a deletion without a selection should leave no step, replacing the list should start afresh, and confirming Clear All should leave unsaved changes.

The weakest spot is the end of the Delete-key test. It removes rows 0, 2 and 3, calls undo() once and then only compares tab->chapters().size() with 4. The comment there says that one step brings all three back, but a count cannot show that. Four chapters with a wrong name, a lost time or a changed order satisfy it just as well as the right four. The view is not looked at after the undo either, and redo() is never called.

The other places I want to touch have the same gap in a plainer form. The sorting test, the two single-row deletion tests and the test of a list in file order all compare the rows once, right after the action. None of them goes back. An addition that records no step, or records two, passes all of them, although the user would notice it at the first Ctrl+Z.

What I can expect is set by the tab's declared behaviour. set_chapters() is described as a fresh start with no undo step and nothing unsaved, and is_modified() as true while the list differs from what was last loaded or saved. Together with the ordinary rules of QUndoStack, that gives firm expectations without guessing at how the document stores its steps.

Most of the new checks have the same shape, so I want one private helper, walk_history(). It takes the rows of every state since the last fresh start, oldest first, and expects the present list to be the newest of them. It undoes one step at a time down to the first state, then redoes up to the last one. At each stop it compares both chapter_rows() and tree_rows(), because a right document under a stale view is still a bug for the user.

The helper also pins the number of steps, not just the contents. It verifies canUndo() before each undo(), since undo() on an exhausted stack silently does nothing. At the first state it requires that canUndo() is false, and after the last redo that canRedo() is false. An action that pushed an extra step would therefore fail, even if that step changed nothing in the list.

The unsaved-changes state fits into the same walk. The first state is by definition the fresh start, so is_modified() has to be false there and true at every later state. This catches a list that stays marked as modified after the user has undone everything. It assumes that no later state equals the first one, which holds for every sequence I pass in.

A helper that uses QCOMPARE has one known drawback: a failed check returns from the helper and not from the test that called it. I considered returning a bool and wrapping each call in QVERIFY, but that would lose the two values that QCOMPARE prints. Making the walk the last statement of each test avoids the problem, and the helper's comment says so. Qt Test still reports the failing test by name.

Take the sorting test as an example. It enters Middle at 5:00, Late at 12:34, Start at 0:0 and Middle again at 0:05:00.000. Today only the final four rows are compared. With the walk, the first undo has to leave Start, Middle and Late, the next one Middle and Late, then Middle alone, then nothing. The two entries at 00:05:00.000 make this useful, because an undo that removes by time could take the older Middle instead.

The list in file order is the sharpest case. set_chapters() puts C at 00:09:00.000 before A at 00:01:00.000, and adding B at 5:00 sorts the whole list into A, B, C. Undoing that has to give C, A again, not A, C. An undo that merely removed B would leave the list sorted, and the present check, which stops after the addition, would not notice. The new walk compares the first state with C, A and would fail.

For deletions, the duplicates matter. In the test with Same 1, Same 2 and Same 3, all at 00:01:00.000, the undone chapter has to return between its neighbours, so I compare against the rows of renamed itself. The test with three chapters named Same also gets the full sequence, from the empty list through the three additions to the deletion. In the Delete-key test I keep the count and add the exact rows, then one redo that must leave At 2:00 alone.

Actions that do nothing should also record nothing. After the invalid time 1h20m, and after delete_chapter() without a selection, the walk over an empty list and the single chapter shows that exactly one step exists. There is a subtler case too: a refused entry must not discard what can still be redone. So one new data-driven test undoes First, enters something that is refused, and then redoes First. Its rows cover a missing name, a missing time and an invalid time, and only the last of these shows a message box.

The opposite case needs a test as well. When a valid chapter is entered after an undo, the undone one must no longer be available to redo, and the history must contain Kept and Instead but not Undone. Another new test replaces the list while there is a step on either side of the present state. It expects neither undo nor redo to be possible afterwards, nothing unsaved, and a following addition to start a history of its own.

For Clear All I stay with what the contract says. set_current_file() makes the two chapters a fresh start, so is_modified() is false before the click. After Yes the list differs from that start, and after No it does not, so the expected value is simply answer. I do not assert that clearing can be undone. It probably can, but that would still have to be checked against the document before a test relies on it.

I also leave the status text and the selection after an undo out of the expectations, since nothing I rely on says what they should be. QUndoStack is already in use in these tests, so no new include is needed. The comment at the top of the file describes what is checked and how the rows are read, so it has to mention the undo and redo steps and the helper as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the chapter tab through simulated typing, key presses and mouse clicks, then checks the
- * stored chapters, the displayed rows and the status text. Qt Test calls init() to open the tab
- * and cleanup() to close it around each test function and each data row. Entries mostly go in
- * through type_and_add() and are read back as "time|name" strings, with chapter_rows() reading the
- * tab's list and tree_rows() the view. Tests that may raise a message box create a ScriptedDialogs
- * first, since it must be in place before the action whose calls it records.
+ * stored chapters, the displayed rows, the status text and the steps to undo and redo. Qt Test
+ * calls init() to open the tab and cleanup() to close it around each test function and each data
+ * row. Entries mostly go in through type_and_add() and are read back as "time|name" strings, with
+ * chapter_rows() reading the tab's list and tree_rows() the view. walk_history() undoes and redoes
+ * what a test did and compares both at every step. Tests that may raise a message box create a
+ * ScriptedDialogs first, since it must be in place before the action whose calls it records.
  */
 #include "widget_helpers.h"
 #include "gui/creator/chapter_creator_tab.h"
@@ -49,6 +50,38 @@
         // The key event goes straight to the named widget, so this works whichever field has the
         // focus.
         QTest::keyClick(entry_name(), Qt::Key_Return);
+    }
+
+    // Undoes the steps of the list one by one, then redoes them all. states holds the rows of every
+    // state since the last fresh start, oldest first: the first one is the list with nothing
+    // unsaved, the last one the present list, and one step lies between two neighbours.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void walk_history(const QList<QStringList> &states)
+    {
+        QUndoStack *steps = tab->undo_stack();
+        const qsizetype last = states.size() - 1;
+        QCOMPARE(chapter_rows(tab->chapters()), states[last]);
+        QCOMPARE(tree_rows(tree()), states[last]);
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            // undo() without a step left does nothing and says nothing, so a missing step is
+            // caught here.
+            QVERIFY(steps->canUndo());
+            steps->undo();
+            QCOMPARE(chapter_rows(tab->chapters()), states[i]);
+            QCOMPARE(tree_rows(tree()), states[i]);
+            // Only the fresh start itself has nothing unsaved.
+            QCOMPARE(tab->is_modified(), i > 0);
+        }
+        // No action left more than its one step.
+        QVERIFY(!steps->canUndo());
+        for (qsizetype i = 1; i <= last; ++i) {
+            QVERIFY(steps->canRedo());
+            steps->redo();
+            QCOMPARE(chapter_rows(tab->chapters()), states[i]);
+            QCOMPARE(tree_rows(tree()), states[i]);
+            QVERIFY(tab->is_modified());
+        }
+        QVERIFY(!steps->canRedo());
     }
 
 private slots:
@@ -117,6 +150,14 @@
                                    "00:05:00.000|Middle again", "00:12:34.000|Late"};
         QCOMPARE(chapter_rows(tab->chapters()), expected);
         QCOMPARE(tree_rows(tree()), expected);
+        // The steps go back in the order of entry, not of time. The first undo has to take "Middle
+        // again" and leave "Middle", which stands at the same time.
+        walk_history({QStringList{},
+                      QStringList{"00:05:00.000|Middle"},
+                      QStringList{"00:05:00.000|Middle", "00:12:34.000|Late"},
+                      QStringList{"00:00:00.000|Start", "00:05:00.000|Middle",
+                                  "00:12:34.000|Late"},
+                      expected});
     }
 
     void add_through_button_empties_fields_and_focuses_time()
@@ -226,6 +267,8 @@
         // Back in the time field, its text selected for typing it again.
         QVERIFY(entry_time()->hasFocus());
         QCOMPARE(entry_time()->selectedText(), QStringLiteral("  1h20m "));
+        // The only step is the one of "First"; the refused entry left none.
+        walk_history({QStringList{}, QStringList{"00:01:00.000|First"}});
     }
 
     void adding_sorts_a_list_in_file_order()
@@ -236,6 +279,73 @@
         type_and_add(QStringLiteral("5:00"), QStringLiteral("B"));
         QCOMPARE(chapter_rows(tab->chapters()),
                  (QStringList{"00:01:00.000|A", "00:05:00.000|B", "00:09:00.000|C"}));
+        // Undoing gives back the order of the file, C before A: taking B out of the sorted list
+        // would not be enough.
+        walk_history({QStringList{"00:09:00.000|C", "00:01:00.000|A"},
+                      QStringList{"00:01:00.000|A", "00:05:00.000|B", "00:09:00.000|C"}});
+    }
+
+    void entry_after_undo_replaces_the_undone_one()
+    {
+        type_and_add(QStringLiteral("1:00"), QStringLiteral("Kept"));
+        type_and_add(QStringLiteral("2:00"), QStringLiteral("Undone"));
+        tab->undo_stack()->undo();
+        QVERIFY(tab->undo_stack()->canRedo());
+        type_and_add(QStringLiteral("3:00"), QStringLiteral("Instead"));
+        // "Undone" belongs to a past that did not happen; redoing it now would mix two histories.
+        QVERIFY(!tab->undo_stack()->canRedo());
+        walk_history({QStringList{},
+                      QStringList{"00:01:00.000|Kept"},
+                      QStringList{"00:01:00.000|Kept", "00:03:00.000|Instead"}});
+    }
+
+    void refused_entry_keeps_the_undone_one_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("name");
+        // How many message boxes the refusal shows: a missing field is told in the status line.
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("missing name") << "2:00" << "" << 0;
+        QTest::newRow("missing time") << "" << "Second" << 0;
+        QTest::newRow("invalid time") << "1h20m" << "Second" << 1;
+    }
+
+    void refused_entry_keeps_the_undone_one()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, name);
+        QFETCH(int, boxes);
+        type_and_add(QStringLiteral("1:00"), QStringLiteral("First"));
+        tab->undo_stack()->undo();
+        ScriptedDialogs dialogs;
+        type_and_add(time, name);
+        QCOMPARE(dialogs.calls().size(), boxes);
+        QVERIFY(tab->chapters().isEmpty());
+        QVERIFY(!tab->is_modified());
+        // Any new step, even an empty one, would have thrown "First" away for good.
+        QVERIFY(tab->undo_stack()->canRedo());
+        tab->undo_stack()->redo();
+        walk_history({QStringList{}, QStringList{"00:01:00.000|First"}});
+    }
+
+    void replacing_the_list_forgets_its_steps()
+    {
+        type_and_add(QStringLiteral("1:00"), QStringLiteral("Old"));
+        type_and_add(QStringLiteral("2:00"), QStringLiteral("Undone"));
+        tab->undo_stack()->undo();
+        // A step on either side of the present list, so that both have to go.
+        QVERIFY(tab->undo_stack()->canUndo());
+        QVERIFY(tab->undo_stack()->canRedo());
+        QVERIFY(tab->is_modified());
+        tab->set_chapters({{"00:02:00.000", "Loaded"}, {"00:04:00.000", "Loaded too"}});
+        QVERIFY(!tab->undo_stack()->canUndo());
+        QVERIFY(!tab->undo_stack()->canRedo());
+        QVERIFY(!tab->is_modified());
+        // The next entry starts a history that ends at the loaded list.
+        type_and_add(QStringLiteral("3:00"), QStringLiteral("New"));
+        walk_history({QStringList{"00:02:00.000|Loaded", "00:04:00.000|Loaded too"},
+                      QStringList{"00:02:00.000|Loaded", "00:03:00.000|New",
+                                  "00:04:00.000|Loaded too"}});
     }
 
     void delete_removes_exactly_the_selected_row()
@@ -261,6 +371,8 @@
         QCOMPARE(tree_rows(tree()), expected);
         QCOMPARE(status(), QStringLiteral("Chapter deleted"));
         QVERIFY(selected_rows(tree()).isEmpty());
+        // "Same 2" returns between the two others at its time, not before or after them.
+        walk_history({chapter_rows(renamed), expected});
     }
 
     void delete_among_rows_sharing_a_name()
@@ -274,6 +386,13 @@
         const QStringList expected{"00:01:00.000|Same", "00:03:00.000|Same"};
         QCOMPARE(chapter_rows(tab->chapters()), expected);
         QCOMPARE(tree_rows(tree()), expected);
+        // The chapter at 2:00 was entered last, so the list before its entry equals the one after
+        // its deletion.
+        walk_history({QStringList{},
+                      QStringList{"00:03:00.000|Same"},
+                      expected,
+                      QStringList{"00:01:00.000|Same", "00:02:00.000|Same", "00:03:00.000|Same"},
+                      expected});
     }
 
     void delete_key_removes_every_selected_row()
@@ -300,6 +419,16 @@
         // One step brings all three back.
         tab->undo_stack()->undo();
         QCOMPARE(tab->chapters().size(), 4);
+        // Each one is back in its own place, around the row that was never deleted.
+        const QStringList all{"00:01:00.000|At 1:00", "00:02:00.000|At 2:00",
+                              "00:03:00.000|At 3:00", "00:04:00.000|At 4:00"};
+        QCOMPARE(chapter_rows(tab->chapters()), all);
+        QCOMPARE(tree_rows(tree()), all);
+        // One step takes the same three away again, whatever is selected by now.
+        tab->undo_stack()->redo();
+        QCOMPARE(chapter_rows(tab->chapters()), QStringList{"00:02:00.000|At 2:00"});
+        QCOMPARE(tree_rows(tree()), QStringList{"00:02:00.000|At 2:00"});
+        QVERIFY(!tab->undo_stack()->canRedo());
     }
 
     void delete_without_selection_does_nothing()
@@ -309,6 +438,8 @@
         tab->delete_chapter();
         QCOMPARE(tab->chapters().size(), 1);
         QCOMPARE(status(), QStringLiteral("before"));
+        // No empty step either: the first undo takes "Keep" back.
+        walk_history({QStringList{}, QStringList{"00:01:00.000|Keep"}});
     }
 
     void clear_all_asks_first_data()
@@ -324,6 +455,8 @@
         type_and_add(QStringLiteral("1:00"), QStringLiteral("One"));
         type_and_add(QStringLiteral("2:00"), QStringLiteral("Two"));
         tab->set_current_file(QStringLiteral("/tmp/list.txt"));
+        // The two chapters now count as the file's content.
+        QVERIFY(!tab->is_modified());
         set_status(QStringLiteral("before"));
         ScriptedDialogs dialogs;
         // The answer is set before the click, because the question is asked and answered while the
@@ -338,6 +471,8 @@
         // place.
         QCOMPARE(tab->chapters().size(), answer ? 0 : 2);
         QCOMPARE(row_count(tree()), answer ? 0 : 2);
+        // An emptied list differs from its file; a question answered with no changes nothing.
+        QCOMPARE(tab->is_modified(), answer);
         QCOMPARE(status(),
                  answer ? QStringLiteral("All chapters cleared") : QStringLiteral("before"));
         // The current file stays set after either answer: clearing affects the chapters, not the
